make_site_tree promises that the same arguments always write the same bytes, and the benchmark relies on that, but the tree can differ. The picture a link names, present or missing, depends on the compiler's evaluation order. Pages from an earlier run with other arguments stay in FOLDER and get measured too. A write that fails only when the file is closed goes unnoticed. Please draw the picture folder first everywhere, even if some builds then write different links, remove such leftover pages and the section folders left empty, keep unrelated files, and report late write failures.

The header comment makes one promise that matters for a benchmark: the same arguments always write the same bytes. If that does not hold, two timings of the same nominal site are not comparable. I find three places where the present code breaks the promise, so I treat them as one problem with three causes.

The first cause is in the image lambda. It returns Padded(random.Below(kImageFolders), 2) + "/" + Padded(random.Below(kLinkedImages), 3) + ".gif" as a single expression. Both Below calls advance the same generator, and C++ does not fix the order in which the operands of + are evaluated. One compiler may draw the folder number first and another the picture number first, and both are correct.

A worked case shows the effect. Suppose the generator's next two values are 23 and 47, that Below takes the remainder, and that kImageFolders is 20 and kLinkedImages is 45. If the left operand is evaluated first, the folder is 3 and the picture is 2, so the link names 03/002.gif. If the right operand is evaluated first, the picture is 23 and the folder is 7, so the link names 07/023.gif. The same arguments have then produced two different pages.

The link to a missing picture has the same fault. It draws Below(kImageFolders) and Below(10) in one chain of +, so with the same two values it names either 03/gone7.gif or 07/gone3.gif. I have to correct both places, because either one alone is enough to make the pages differ between builds.

The cure is to draw each number in a statement of its own, folder first, and to build the string afterwards. The end of a full statement is a sequencing point that every compiler respects. With the values 23 and 47, the new lines always give 03/002.gif and 03/gone7.gif. I choose folder first because that is how the existing expressions read from left to right.

This has a visible consequence. A build that evaluates the right operand first today will write different picture links afterwards, and a build that goes left to right keeps its links. I accept that, because no choice of order can preserve both. Both orders consume exactly two values, so the later draws for that page start from the same generator state, and only the picture names change.

The second cause is what an earlier run leaves behind. Write opens a path and replaces its contents, but it knows nothing of files this run does not write. If FOLDER already holds sec00/part1/p00005.html and the new arguments do not lead to that path, the page stays there. A whole-site benchmark then probably reads it along with the new pages, so the result depends on the history of the folder as well as on the arguments.

I consider refusing to run when FOLDER is not empty. It is simple, but it would break the ordinary use of running the tool again over its own tree, which works today. Deleting FOLDER outright is worse, because FOLDER is whatever the user types and may hold other things. So I remove only what the tool itself could have written: files with a page name, directly at the top or in a section folder, whose path is not among those of this run.

For that, main collects pagePath(i) for every page into a std::set and passes it to a new function, RemoveOldPages, before anything is written. Comparing whole relative paths matters, because a different FOLDERS value can move a page number to another folder. The old copy then has a valid number but the wrong location. A check that the number is below PAGES would miss it, whereas the lookup in the set catches it.

Recognising names needs care, since this code deletes files. The helper NumberedNames accepts a name only if it consists of the prefix, at least the given number of digits and the suffix, and it rejects extra leading zeros because Padded would never produce them. So p00005.html and p123456.html qualify, while p5.html, p000005.html and p00005.html.bak do not. The part folders are simply tried from 0 to kPartsPerSection - 1, which are the values that FolderPath can produce.

Removing pages can leave part and section folders empty, and a run into a fresh folder would not have them. RemoveOldPages therefore removes a part folder when nothing is left in it, and then the section folder under the same condition. If such a folder is needed by this run, Write creates it again through create_directories. A folder in which somebody keeps a file of their own is not empty, so both it and the file stay. If FOLDER does not exist yet, NumberedNames finds no directory and returns an empty list, so a first run removes nothing.

The third cause is in Write. It tests the stream directly after out << bytes, but std::ofstream buffers its output, so a small file may not have reached the system at that moment. If the disk is full, the failure then appears only when the destructor closes the file, and nobody looks at it. The tool would carry on with a truncated or empty page. Calling out.close() before the test makes the failure set failbit, so the existing message and exit code 2 apply. Failing to remove an old page gets the same treatment with its own message, because continuing would leave the mixed tree I want to avoid.

A test should pin down the history case first: generate with larger arguments, generate again into the same folder with smaller ones, and compare the result with a fresh tree made from the smaller arguments. The two should have the same files and bytes. A second variant should change only FOLDERS, so that pages move. A third should place a notes file in a section folder that becomes obsolete and check that it survives.

For the draws, the useful check is to build the tool with two compilers that evaluate operands in different orders and compare the trees. A late write failure is harder to provoke portably, but a small full file system would show it. The header comment also has to say that leftover pages are removed, since anyone who points the tool at an existing folder should learn that before running it.

@@ -7,13 +7,17 @@
 // no page, a style sheet in css/, and links of every kind a hand-made site
 // has between them: within the folder, down, up with "../", from the top
 // with "/", with fragments, to missing targets, and pictures that no page
-// links. The same arguments always write the same bytes.
+// links. The same arguments always write the same bytes. Pages of an earlier
+// run that these arguments do not give are removed from FOLDER, with the
+// section folders that this leaves empty; other files there stay.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +50,60 @@
   return std::string(s.size() < static_cast<std::size_t>(width) ? width - s.size() : 0, '0') + s;
 }
 
+// The names in `folder` that consist of `before`, a number as Padded writes
+// it with `width`, and `after`. None if there is no such folder.
+std::vector<std::string> NumberedNames(const fs::path& folder, const std::string& before,
+                                       std::size_t width, const std::string& after) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() < before.size() + width + after.size()) continue;
+    const std::string digits =
+        name.substr(before.size(), name.size() - before.size() - after.size());
+    if (name != before + digits + after) continue;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Padded adds zeros only up to the width.
+    if (digits.size() > width && digits[0] == '0') continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Removes a file or an empty folder.
+void Remove(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "make_site_tree: cannot remove %s\n", path.string().c_str());
+    std::exit(2);
+  }
+}
+
+// Removes the pages under `top` that an earlier run wrote and that are not in
+// `pagePaths`, and the section folders that are empty then. Only names that
+// this program gives to pages are touched.
+void RemoveOldPages(const fs::path& top, const std::set<std::string>& pagePaths) {
+  // `folder` is a path under the top, "/" at its end, or empty for the top.
+  auto removePagesIn = [&](const std::string& folder) {
+    for (const std::string& name : NumberedNames(top / folder, "p", 5, ".html")) {
+      if (pagePaths.count(folder + name) == 0) Remove(top / (folder + name));
+    }
+  };
+  auto removeIfEmpty = [](const fs::path& path) {
+    if (fs::is_directory(path) && fs::is_empty(path)) Remove(path);
+  };
+  removePagesIn(std::string());
+  for (const std::string& section : NumberedNames(top, "sec", 2, "")) {
+    for (int p = 0; p < kPartsPerSection; ++p) {
+      const std::string part = section + "/part" + std::to_string(p);
+      removePagesIn(part + "/");
+      removeIfEmpty(top / part);
+    }
+    removeIfEmpty(top / section);
+  }
+}
+
 // The folder of section folder `f` under the top, "/" at its end.
 std::string FolderPath(int f) {
   return "sec" + Padded(f / kPartsPerSection, 2) + "/part" + std::to_string(f % kPartsPerSection) +
@@ -56,6 +114,8 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // The stream keeps bytes back; a full disk may show only when it closes.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "make_site_tree: cannot write %s\n", path.string().c_str());
     std::exit(2);
@@ -87,6 +147,11 @@
     const int f = pageFolder(i);
     return (f == folders ? std::string() : FolderPath(f)) + pageName(i);
   };
+  // What an earlier run with other arguments left must not join this tree.
+  std::set<std::string> pagePaths;
+  for (int i = 0; i < pages; ++i) pagePaths.insert(pagePath(i));
+  RemoveOldPages(top, pagePaths);
+
   const std::string gif(43, 'G');
   for (int d = 0; d < kImageFolders; ++d) {
     for (int n = 0; n < kImagesPerFolder; ++n) {
@@ -102,9 +167,12 @@
     const bool atTop = f == folders;
     // "../../" from a section folder to the top.
     const std::string up = atTop ? "" : "../../";
+    // Where a link needs two numbers, each is drawn in a statement of its own:
+    // the compiler chooses the order in which the operands of + are evaluated.
     auto image = [&] {
-      return Padded(random.Below(kImageFolders), 2) + "/" + Padded(random.Below(kLinkedImages), 3) +
-             ".gif";
+      const int folder = random.Below(kImageFolders);
+      const int picture = random.Below(kLinkedImages);
+      return Padded(folder, 2) + "/" + Padded(picture, 3) + ".gif";
     };
     auto otherPage = [&] { return random.Below(pages); };
     std::string page =
@@ -133,8 +201,10 @@
       } else if (roll < 92) {
         link = "<a href=\"" + up + "index.html\">top</a>";
       } else if (roll < 95) {
-        link = "<img src=\"" + up + "img/" + Padded(random.Below(kImageFolders), 2) + "/gone" +
-               std::to_string(random.Below(10)) + ".gif\">";
+        const int folder = random.Below(kImageFolders);
+        const int gone = random.Below(10);
+        link = "<img src=\"" + up + "img/" + Padded(folder, 2) + "/gone" + std::to_string(gone) +
+               ".gif\">";
       } else if (roll < 97) {
         link = "<a href=\"" + up + pagePath(otherPage()) + "#nowhere\">gone anchor</a>";
       } else {
